`PrivateKeyFromPem` judges a PEM text by the first private key it reads. If that key has another size or is not RSA, the call returns null, even when a fitting key follows in the same text. Someone who keeps a 512-bit and a 1024-bit key together can therefore load just one of them. The call should return the first RSA key of exactly the requested size, passing over blocks that do not fit, cannot be read or are encrypted. It must still never prompt for a passphrase. A successful load should leave no OpenSSL errors behind from the blocks passed over.

`PrivateKeyFromPem` wraps the whole text in one memory BIO and calls `PEM_read_bio_PrivateKey_ex` once. Whatever key comes back is tested with `EVP_PKEY_is_a` for "RSA" and with `EVP_PKEY_get_bits` against `bits`. If either test fails, the function returns null and the rest of the text is never considered. PEM is a container format that allows several blocks in one text, so the order of the blocks decides whether a usable key is found.

Take a text with a 512-bit RSA block followed by a 1024-bit RSA block, and a call with `bits` set to 1024. At present the read yields the 512-bit key, 512 is not equal to 1024, and the result is null. With `bits` set to 512 the same text loads. The key store calls this function for stored pairs and can also generate a pair of a given size, so a null here probably leads to a fresh pair, although a good key is sitting in the text.

The exact size test itself is right and stays. What has to change is the reaction to a key that fails it: the search should go on to the next block, and null should mean that no block in the text fits. The first fitting key wins, so a text whose first key already fits gives the same key as today, and a text holding a single 512-bit key is still refused for 1024.

The obvious way is to keep one BIO and call the PEM reader repeatedly until it returns null. I decide against it because null does not distinguish the end of the text from a block that is damaged or encrypted, so the loop would stop at the first such block. Carrying on after a null would depend on how far the failed read has advanced the BIO. Cutting the text first is more predictable: a small helper, `NextPemPart`, returns everything up to the next BEGIN line, and each part gets a BIO of its own. Parts are `string_view` slices of the caller's text, so this makes no further copy of private key material.

The cut is made at a newline followed by "-----BEGIN ", which means a BEGIN marker in the middle of a line does not start a part. For a text starting with "note" and a newline before the first block, `find` returns 4, the part is the 5 bytes including the newline, and the remainder starts at the BEGIN line. That first part contains no key, the read fails, and the loop moves on. Windows line endings work as well, because the newline is still directly before the dashes. If no further BEGIN line is found, the part is the whole remainder. A part from a non-empty text is always at least one byte long, so the loop ends.

An encrypted block needs no special treatment. `PassphraseRefused` still returns -1, so reading that part fails without touching the terminal, and the next part gets its turn. A text containing nothing but encrypted keys still gives null.

Passing over failed parts has one side effect to deal with: each failed read can put entries in OpenSSL's error queue. Without care, a successful load could leave errors there that a later check mistakes for its own. I set a mark before the loop and pop back to it when a key is returned, which keeps any entries that were there earlier. When nothing fits, I only clear the mark, so the reasons for the failure remain available. This needs `openssl/err.h`, from a library the code already uses.

Tests should load a text with both sizes, in both orders, and check the bit count of the result for 512 and for 1024. Further cases are an encrypted block and a non-RSA key ahead of the wanted key, and a lone 512-bit key requested as 1024, which must stay null. One more should start with an empty error queue and check that it is empty again after a load that passed over an encrypted block.

@@ -4,7 +4,8 @@
  * wrapped keys travel in that order too, while OpenSSL's encrypt and decrypt calls work most
  * significant byte first, so RsaWrap and RsaUnwrap reverse the bytes. An own pair is exported with
  * ExportPublicKeyBlob and put into a record by StoreOwnKey; a peer's record goes through
- * MakePublicKeyBlob and ImportPublicKeyBlob to become a key for RsaWrap.
+ * MakePublicKeyBlob and ImportPublicKeyBlob to become a key for RsaWrap. A PEM text may hold
+ * several keys; PrivateKeyFromPem takes the first RSA key of the requested size.
  */
 #include "crypto/rsakey.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -82,6 +84,17 @@
     if (init <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
         return nullptr;
     return ctx;
+}
+
+// Cuts the next part off the front of *rest. A part ends where the next BEGIN line starts, so it
+// holds one PEM block at most. It is never empty unless *rest is.
+std::string_view NextPemPart(std::string_view *rest) {
+    std::size_t end = rest->find("\n-----BEGIN ");
+    // The newline stays with the part before it, so the rest starts with its BEGIN line.
+    end = end == std::string_view::npos ? rest->size() : end + 1;
+    std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return part;
 }
 
 // Without a callback OpenSSL would ask for a passphrase on the terminal and hold up the program;
@@ -167,18 +180,26 @@
 }
 
 PkeyPtr PrivateKeyFromPem(std::string_view pem, int bits) {
-    // The BIO reads straight from the caller's text without a copy, so pem must stay unchanged
-    // until the key is parsed.
-    BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-    if (!bio)
-        return nullptr;
-    PkeyPtr key(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, PassphraseRefused, nullptr,
-                                           CryptLibCtx(), nullptr));
-    // The bit count must match exactly, so a 512-bit key found in the 1024-bit container is
-    // refused.
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) != bits)
-        return nullptr;
-    return key;
+    // Blocks that are passed over may leave errors in OpenSSL's queue; the mark allows dropping
+    // just those once a key is found.
+    ERR_set_mark();
+    while (!pem.empty()) {
+        // The BIO reads straight from the caller's text without a copy, so the text must stay
+        // unchanged until the key is parsed.
+        std::string_view part = NextPemPart(&pem);
+        BioPtr bio(BIO_new_mem_buf(part.data(), int(part.size())));
+        PkeyPtr key(bio ? PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, PassphraseRefused, nullptr,
+                                                     CryptLibCtx(), nullptr)
+                        : nullptr);
+        // The bit count must match exactly, so a 512-bit key found in the 1024-bit container is
+        // passed over.
+        if (key && EVP_PKEY_is_a(key.get(), "RSA") && EVP_PKEY_get_bits(key.get()) == bits) {
+            ERR_pop_to_mark();
+            return key;
+        }
+    }
+    ERR_clear_last_mark(); // the errors stay for the caller
+    return nullptr;
 }
 
 std::string PrivateKeyPem(EVP_PKEY *key) {
